When a kill campaign finds something wrong, its faults are too thin to work from. "record 3: a killed visit left it torn" does not say which cycle or round it happened in, when the nodes were killed, or what was wrong with the record. By the time the report is read, later visits have run on the same files. Make each fault say where in the campaign it arose, under which seed, and after which kills. Faults about player records, bank screens, changed configuration lines, long waits and leftover files should also give the values or owners involved. What counts as a fault must not change.

The campaign's product is its list of faults, and today each one is a bare sentence. `Fault` pushes the string it is given and nothing more, so the report keeps no trace of which cycle was running, whether the fault came from a round or a cleaning visit, or which nodes had just died.

That matters more here than in an ordinary test. The campaign keeps running after a fault, and the following visits write to the same `PLAYER.DAT`, so the evidence is probably gone when the report is read. Repeating the run with the same seed gives the same kill moments only as far as the measured visit lengths agree, because the upper bound `lastUs` comes from a measured length. The thread timing is not repeatable at all. The evidence therefore has to be taken at the moment the check fails.

There are two kinds of missing information. One is common to all faults: the seed, the position in the campaign and the recent kills. The other belongs to a single check: the bytes that differ, the amounts shown and stored, or the owner of a leftover file. I handle the first kind in `Fault`, which all the checks already go through, and the second kind where each check already holds the values.

For the position I keep a member `place_`, which `Run` sets before each stage. It starts as "the first round" and then becomes a text such as "cycle 2 of 3, round 1", the round in which all nodes die, the cleaning visit of a given record, or the later round. Passing the position as a parameter through `RunRound`, `RunOne`, `CheckRound` and the file checks would widen many signatures for something only the fault text needs.

The kills need a moment as well as a record number. `RunRound` draws the moment and hands it to the visit, but the outcome does not remember it. I add `KillAtUs` to `Outcome` and assign the visit from it. There is still exactly one draw per chosen visit, in the same order, so a given seed leads to the same sequence of random numbers as before. The assignment of the `HostResult` part in the node thread does not touch this member, because it belongs to the derived struct.

A fault often surfaces after the round that caused it. A lock found after the cleaning visits was probably left by a node that died earlier, and the later round kills nobody. So `lastKills_` is replaced only when a round really killed someone, and it carries the place of that round. Otherwise the previous kills stay attached. Cleaning visits do not go through `RunRound`, so they leave it alone too. In the first round nobody is killed, so `lastKills_` is empty and the bracketed ending is left out. Only outcomes with `Killed` set are listed, since a visit may finish before its moment comes.

For a torn record the difficulty is that several states are allowed, so there is no single expected value to compare with. I choose the allowed state that differs from the found record in the fewest bytes and describe the difference from that one. Comparing with the record as it was before the visit would be simpler, but it would report a correctly finished deposit as a difference and hide the byte that is really wrong. On a tie the first state in the set's order is taken, which is arbitrary but stable.

Take a player with 1200 gold in hand and none in the bank who deposits 1 gold. The whole states have 1200 and 0, or 1199 and 1, each with `On_Now` 0 or 1. Suppose a killed visit leaves 1199 and 0 with `On_Now` at 1. The present fault is "record 0: a killed visit left it torn". The new middle part reads "against the nearest whole state, GoldInBank 0 instead of 1, at byte 113: 00 instead of 01". In front of it stands, for example, "seed 1, cycle 2 of 3, round 1:", and behind it the list of last kills. The state with 1200 and 0 is also one byte away, but the state with 1199 sorts first.

`Difference` names `GoldInHand`, `GoldInBank` and `On_Now`, because these are the fields a campaign visit moves, and gives every run of differing bytes by its offset. I take the three values from `DecodeHostPlayer` rather than from a table of offsets, so the record layout is not written down a second time. Damage in any other field still appears as bytes. A run longer than 16 bytes is cut with dots, so a wholly overwritten record does not flood the report. If the two records differ in length, only the lengths are given and nothing is decoded, which keeps the function safe for a short slice.

The same function serves a survivor whose record is not as the visit left it and a record that changed though nobody visited it. For the bank's screen I print both shown amounts and both stored ones. `LastShown` returns -1 when it finds no line, and a bare -1 would read like a balance, so the fault says "no amount" there. If the screen shows 1,199 in hand and 1 in the bank while the record holds 1200 and 0, the present text only says that the amounts differ. The new text says that it showed 1199 in hand and 1 in the bank, but 1200 and 0 were stored.

For leftovers the useful question is whether the cleanup missed an owner it could have seen to be gone. `DecodeLockOwner` and `OwnerGone` answer that for a lock, and `ParseTempName` and `WriterGone` answer it for a temporary file. A lock without an owner line and a dot file whose name does not parse are said to name nobody. An owner that is alive or on another host is described as not known to be gone, because that is all `OwnerGone` promises.

The two waiting faults gain the measured milliseconds. With 55 ticks at 18.2 a second the limit is about 3022 ms, so the figure tells a single broken lock at about that length from two waits in a row. A changed line of `CASINO.DAT` is now given with its text before and after. The other faults keep their own sentence and gain only the common beginning and ending.

None of the conditions changes, so a campaign without faults returns the same kind of report as today, with an empty list. What a caller notices is longer texts in `Faults`. The benchmark and the visit test both call `RunKillCampaign` with a root, a program and options and take the report back. They need no change as long as they only print the texts or test for emptiness, which is probably the case but should be checked.

The existing campaign test should go on passing as it is. To pin down the texts themselves, a test would have to provoke a fault, for instance with a program that does not behave like the real one. It should then look for the seed and the place at the start of the fault, and for the bracketed kills only once some round has killed a node. The tie between two nearest states is not worth pinning down, because either answer is a correct description.

@@ -154,6 +154,86 @@
          name == "INFO.X" || name == "OUT.X";
 }
 
+constexpr size_t ShownBytes = 16;  // of one run of differing bytes, in a fault
+
+// The bytes in hexadecimal, as a fault shows them; a long run is cut.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes.substr(0, ShownBytes)) {
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[b >> 4];
+    hex += Digits[b & 15];
+  }
+  if (bytes.size() > ShownBytes) hex += " ...";
+  return hex;
+}
+
+size_t DifferingBytes(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// Of the states a record may be in (at least one), the one that differs
+// from the record found in the fewest bytes.
+const std::string& NearestState(const std::set<std::string>& states, const std::string& found) {
+  return *std::min_element(states.begin(), states.end(), [&](const std::string& a, const std::string& b) {
+    return DifferingBytes(a, found) < DifferingBytes(b, found);
+  });
+}
+
+// How a PLAYER.DAT record differs from the one expected: the fields a
+// campaign visit moves by name, then every run of differing bytes by its
+// place in the record.
+std::string Difference(const std::string& expected, const std::string& found) {
+  if (expected.size() != found.size())
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  std::string words;
+  auto add = [&](const std::string& what, const std::string& had, const std::string& wanted) {
+    words += (words.empty() ? "" : ", ") + what + " " + had + " instead of " + wanted;
+  };
+  auto field = [&](const std::string& name, int64_t had, int64_t wanted) {
+    if (had != wanted) add(name, std::to_string(had), std::to_string(wanted));
+  };
+  const HostPlayer want = DecodeHostPlayer(expected);
+  const HostPlayer have = DecodeHostPlayer(found);
+  field("GoldInHand", have.GoldInHand, want.GoldInHand);
+  field("GoldInBank", have.GoldInBank, want.GoldInBank);
+  field("On_Now", have.On_Now, want.On_Now);
+  for (size_t at = 0; at < found.size(); ++at) {
+    size_t end = at;
+    while (end < found.size() && found[end] != expected[end]) ++end;
+    if (end == at) continue;
+    add("at byte " + std::to_string(at) + ":", HexBytes(found.substr(at, end - at)),
+        HexBytes(expected.substr(at, end - at)));
+    at = end;
+  }
+  return words;
+}
+
+// An amount LastShown found, in words.
+std::string ShownAmount(int64_t amount) {
+  return amount < 0 ? "no amount" : std::to_string(amount);
+}
+
+// Who left a file behind, as far as the file itself says.
+std::string OwnerWords(const FileOwner& owner, bool gone) {
+  return " (of process " + std::to_string(owner.Pid) + " on " + owner.Host +
+         (gone ? ", gone)" : ", not known to be gone)");
+}
+
+std::string LockWords(const std::string& path) {
+  const auto owner = DecodeLockOwner(Bytes(path));
+  return owner ? OwnerWords(*owner, OwnerGone(*owner)) : " (it names no owner)";
+}
+
+std::string TemporaryWords(const std::string& name) {
+  const auto temporary = ParseTempName(name);
+  return temporary ? OwnerWords(temporary->Writer, WriterGone(*temporary)) : " (it names no writer)";
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -178,25 +258,37 @@
       int most = 0;
       for (const auto& [record, visits] : visitsStarted_) most = std::max(most, visits);
       if (most + options_.Rounds + 3 > SampleVisitsPerDay) StartNewDay();
-      for (int round = 0; round < options_.Rounds; ++round) RunRound(options_.KillPercent, lengths);
+      const std::string in = "cycle " + std::to_string(cycle + 1) + " of " + std::to_string(options_.Cycles);
+      for (int round = 0; round < options_.Rounds; ++round) {
+        place_ = in + ", round " + std::to_string(round + 1);
+        RunRound(options_.KillPercent, lengths);
+      }
       // Last, every node dies: nobody is left to clean up after them but the
       // visits to come.
+      place_ = in + ", the round all die in";
       RunRound(100, lengths);
       bool ownerless = CountLeftovers();
       // Two, one of each sex and unmarried, so the locks of both marriage
       // files are met as well as every other.
       for (const CampaignPlayer& p : CleaningPlayers) {
+        place_ = in + ", the cleaning visit of record " + std::to_string(p.Record);
         auto start = std::chrono::steady_clock::now();
         RunOne(p, "a cleaning visit");
         double ms = MsSince(start);
         report_.CleaningVisitMs = std::max(report_.CleaningVisitMs, ms);
         // Only a lock whose owner was never written makes a visit wait.
-        if (!ownerless && ms >= BreakMs) Fault("a cleaning visit waited the lock-break time");
-      }
+        if (!ownerless && ms >= BreakMs)
+          Fault("a cleaning visit waited the lock-break time: it took " +
+                std::to_string(static_cast<int64_t>(ms)) + " ms");
+      }
+      place_ = in + ", after the cleaning visits";
       CheckNothingLeft();
     }
+    place_ = "the later round";
     RunRound(0, lengths, &report_.LaterRoundMs);
-    if (report_.LaterRoundMs >= BreakMs) Fault("a later visit waited the lock-break time");
+    if (report_.LaterRoundMs >= BreakMs)
+      Fault("a later visit waited the lock-break time: it took " +
+            std::to_string(static_cast<int64_t>(report_.LaterRoundMs)) + " ms");
     return report_;
   }
 
@@ -205,6 +297,7 @@
     uint8_t RecordNumber = 0;
     Errand Does = Errand::None;
     double Ms = 0;
+    int64_t KillAtUs = 0;  // for a visit chosen to die: when, from its start
   };
 
   std::vector<Outcome> RunRound(int killPercent, const std::map<uint8_t, double>& lengths,
@@ -220,7 +313,9 @@
         // Anywhere from its start to a little past the end a whole visit took.
         auto length = lengths.find(p.Record);
         int64_t lastUs = static_cast<int64_t>((length == lengths.end() ? 50.0 : length->second) * 1000);
-        v.KillAfterUs = std::uniform_int_distribution<int64_t>(0, lastUs)(random_);
+        Outcome& o = outcomes[visits.size()];
+        o.KillAtUs = std::uniform_int_distribution<int64_t>(0, lastUs)(random_);
+        v.KillAfterUs = o.KillAtUs;
       }
       visits.push_back(v);
     }
@@ -235,11 +330,19 @@
       }
       for (std::thread& t : nodes) t.join();
     }
-    for (size_t i = 0; i < visits.size(); ++i) {
+    std::string kills;
+    for (const Outcome& o : outcomes) {
       ++report_.Visits;
-      if (outcomes[i].Killed) ++report_.Killed;
-      if (slowestMs && outcomes[i].Ms > *slowestMs) *slowestMs = outcomes[i].Ms;
-    }
+      if (o.Killed) {
+        ++report_.Killed;
+        kills += (kills.empty() ? "record " : ", record ") + std::to_string(o.RecordNumber) + " after " +
+                 std::to_string(o.KillAtUs) + " us";
+      }
+      if (slowestMs && o.Ms > *slowestMs) *slowestMs = o.Ms;
+    }
+    // A round nobody died in keeps the kills before it: what they left may
+    // show only now.
+    if (!kills.empty()) lastKills_ = place_ + ": " + kills;
     CheckRound(before, outcomes);
     return outcomes;
   }
@@ -255,7 +358,13 @@
     CheckRound(before, {o});
   }
 
-  void Fault(const std::string& what) { report_.Faults.push_back(what); }
+  // Notes a failed check, with where in the campaign it failed and the kills
+  // before it: the visits to come write over the files that would show it.
+  void Fault(const std::string& what) {
+    std::string fault = "seed " + std::to_string(options_.Seed) + ", " + place_ + ": " + what;
+    if (!lastKills_.empty()) fault += " [last kills, " + lastKills_ + "]";
+    report_.Faults.push_back(fault);
+  }
 
   void StartNewDay() {
     StartSampleDay(w_);
@@ -280,7 +389,10 @@
       if (o.TimedOut) Fault(who + ": the visit hung");
       ++visitsStarted_[k];
       if (o.Killed) {
-        if (!KilledStates(was, does).contains(now)) Fault(who + ": a killed visit left it torn");
+        const std::set<std::string> states = KilledStates(was, does);
+        if (!states.contains(now))
+          Fault(who + ": a killed visit left it torn; against the nearest whole state, " +
+                Difference(NearestState(states, now), now));
         // Its coin reaches the jackpot only after the player has paid it.
         if (does == Errand::Feeds && DecodeHostPlayer(now).GoldInHand != DecodeHostPlayer(was).GoldInHand)
           mostCoins_ += Coin;
@@ -295,19 +407,26 @@
         Fault(who + ": a visit nobody killed ended with " + std::to_string(o.ExitCode) +
               (o.StepFailed.empty() ? "" : " waiting for \"" + o.StepFailed + "\""));
       if (o.InfoAfter.size() != 14) Fault(who + ": its INFO file is not whole");
-      if (now != EncodeHostPlayer(Finished(was, does))) Fault(who + ": not as the visit left it");
+      const std::string due = EncodeHostPlayer(Finished(was, does));
+      if (now != due) Fault(who + ": not as the visit left it: " + Difference(due, now));
       if (does == Errand::Banks) {
         // What the screens said is what was stored.
         const HostPlayer p = DecodeHostPlayer(now);
         const std::string text = StripAnsi(o.Output);
-        if (LastShown(text, "Gold in Bank") != p.GoldInBank || LastShown(text, "Gold in Hand") != p.GoldInHand)
-          Fault(who + ": the bank's screen showed other amounts than were stored");
+        const int64_t bank = LastShown(text, "Gold in Bank");
+        const int64_t hand = LastShown(text, "Gold in Hand");
+        if (bank != p.GoldInBank || hand != p.GoldInHand)
+          Fault(who + ": the bank's screen showed " + ShownAmount(hand) + " in hand and " + ShownAmount(bank) +
+                " in the bank, but " + std::to_string(p.GoldInHand) + " and " + std::to_string(p.GoldInBank) +
+                " were stored");
       }
     }
     for (uint8_t k = 0; k * HostPlayerSize < after.size(); ++k) {
       if (visited.contains(k)) continue;
-      if (after.substr(k * HostPlayerSize, HostPlayerSize) != before.substr(k * HostPlayerSize, HostPlayerSize))
-        Fault("record " + std::to_string(k) + " changed, though nobody visited it");
+      const std::string was = before.substr(k * HostPlayerSize, HostPlayerSize);
+      const std::string now = after.substr(k * HostPlayerSize, HostPlayerSize);
+      if (now != was)
+        Fault("record " + std::to_string(k) + " changed, though nobody visited it: " + Difference(was, now));
     }
     CheckModuleFiles();
   }
@@ -330,7 +449,8 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i != JackpotLine && lines[i] != config_[i])
-        Fault("CASINO.DAT line " + std::to_string(i + 1) + " changed");
+        Fault("CASINO.DAT line " + std::to_string(i + 1) + " changed from \"" + config_[i] + "\" to \"" +
+              lines[i] + "\"");
     }
     int64_t growth = std::stoll(lines[JackpotLine]) - std::stoll(config_[JackpotLine]);
     if (growth < leastCoins_ || growth > mostCoins_)
@@ -384,8 +504,8 @@
   void CheckNothingLeft() {
     for (const std::string& dir : {w_.CasinoDir, w_.TarnDir}) {
       for (const std::string& name : Names(dir)) {
-        if (name.starts_with(".")) Fault("a temporary file is left: " + dir + name);
-        if (IsLockName(name)) Fault("a lock is left: " + dir + name);
+        if (name.starts_with(".")) Fault("a temporary file is left: " + dir + name + TemporaryWords(name));
+        if (IsLockName(name)) Fault("a lock is left: " + dir + name + LockWords(dir + name));
       }
     }
   }
@@ -400,6 +520,10 @@
   int64_t leastCoins_ = 0, mostCoins_ = 0;
   DayStamp day_;
   std::map<uint8_t, int> visitsStarted_, visitsFinished_;
+  // For the faults: where the campaign is, and the last round that killed
+  // anybody with the record and moment of each kill ("" before the first).
+  std::string place_ = "the first round";
+  std::string lastKills_;
   CampaignReport report_;
 };
 
